When the locale-change test or the title-bar band test fails on what the page was sent, the output only says that a boolean was wrong. The text that was sent is already gone, so a missing event, a wrong payload and an unwanted event look alike. A failure in these checks should show the expected fragment, the text actually sent, and the step that went wrong.

Both tests pass the result of Sent straight into Has and assert on the boolean. In the title-bar test that is EXPECT_EQ(Has(Sent(native), ...), c.sent), and in the locale test it is EXPECT_FALSE or EXPECT_TRUE around the same nesting. GoogleTest prints the expression and the boolean values, but never the string that was searched. Sent also clears what it returns, so once the assertion has failed the text cannot be fetched again. Whoever reads the failure has to add a print and rerun the test.

Take a frameless window whose band arrives with "right":0 instead of 138. The dom-ready check compares false with true and reports just that, which is exactly what it would report if no event had been sent. With the new check, the failure says that it expected the fragment with "right":138 and then quotes the sent text, where "right":0 is plain to see. In the opposite direction, if a framed window is sent a band after TitleBarChanged, today's output is true against false. The new output says that "wisp:title-bar" was not expected and shows the event that arrived.

I put this in one small helper, SentHas, that returns ::testing::AssertionResult. The alternative is to store each Sent result in a local variable and stream it after the assertion, but that repeats the same two steps at four checks and makes it easy to stream the wrong variable. Making Has itself return an AssertionResult does not suit the title-bar checks, which compare its result with c.sent through EXPECT_EQ. The helper therefore takes the wanted outcome as a parameter. That fits the table-driven test, where presence depends on the case, as well as the region change, where the event must be absent. The type needs its leading colons because the fakes live in wisp::testing, so a plain testing inside this namespace would find that one first.

An empty result deserves its own wording. If nothing at all was sent, quoting an empty string leaves a line that looks cut off, so the helper prints "(nothing)" instead. Each call still uses Sent exactly once, which matters because Sent drains the loop. In the locale test the check that user_scripts is empty comes after that drain, and it has to stay there so that a posted update has already run. The streamed notes name the step, since each test makes two similar checks in a row.

What the tests accept does not change: the fragments are the same, and so is the wanted presence or absence for each of them. The success path returns AssertionSuccess without building a message, so passing runs stay quiet. I leave the check on the re-installed script's Source as it is, because that text stays in native.user_scripts after a failure and is not lost the way the sent events are. No separate test of the helper seems worthwhile, since the four checks exercise both values of want.

@@ -39,6 +39,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that what was sent since the last call contains `part`, or lacks it when `want` is false.
+// Sent clears the text it returns, so a failure quotes that text: it cannot be read again later.
+::testing::AssertionResult SentHas(FakeNativeWindow& native, const std::string& part, bool want) {
+  const std::string sent = Sent(native);
+  if (Has(sent, part) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (want ? "expected " : "did not expect ") << part
+                                       << "\nsent to the page: " << (sent.empty() ? "(nothing)" : sent);
+}
 
 // Sets WISP_DIRECTION, or removes it when `value` is none.
 void SetDirection(const char* value) {
@@ -120,12 +129,13 @@
 
     controller.region = {"en-GB", 1, 24};
     app.backend().Handler()->LocaleChanged();  // posts the update; Sent drains it
-    EXPECT_FALSE(Has(Sent(native), "wisp:locale"));
+    EXPECT_TRUE(SentHas(native, "wisp:locale", false)) << "a region change sends no locale event";
     EXPECT_TRUE(native.user_scripts.empty()) << "a region change re-installs nothing";
 
     controller.languages = {"ar-EG", "en-US"};
     app.backend().Handler()->LocaleChanged();
-    EXPECT_TRUE(Has(Sent(native), R"({"t":"event","n":"wisp:locale","p":{"locale":"ar","dir":"rtl"}})"));
+    EXPECT_TRUE(SentHas(native, R"({"t":"event","n":"wisp:locale","p":{"locale":"ar","dir":"rtl"}})", true))
+        << "after the preferred languages changed";
     ASSERT_EQ(native.user_scripts.size(), 1u);
     EXPECT_TRUE(Has(native.user_scripts[0][0].Source, R"("locale":"ar","dir":"rtl")"));
   });
@@ -189,10 +199,10 @@
       auto& native = *app.backend().windows.back();
       native.title_bar = {32, 0, 138, 32};
       native.handler->Message(w->BridgeOf()->Secret() + R"({"t":"dom-ready"})");
-      EXPECT_EQ(Has(Sent(native), R"("n":"wisp:title-bar","p":{"height":32,"left":0,"right":138,"bottom":32})"),
-                c.sent);
+      EXPECT_TRUE(SentHas(native, R"("n":"wisp:title-bar","p":{"height":32,"left":0,"right":138,"bottom":32})", c.sent))
+          << "at dom-ready";
       native.handler->TitleBarChanged();
-      EXPECT_EQ(Has(Sent(native), "wisp:title-bar"), c.sent);
+      EXPECT_TRUE(SentHas(native, "wisp:title-bar", c.sent)) << "after TitleBarChanged";
       w->Destroy();
     }
   });
